Two tests each spell out by hand how to rewrite a file and put its access and modification times back, and they write the bytes in different ways. Have that procedure stated once, with both tests checking what they check today, so the two cannot drift apart.

Both rewriteInPlace and the damaged-body step of the other test call ::stat, write new bytes to the same path, build a two-element timespec array from st_atim and st_mtim, and pass it to ::utimensat. Only the write differs: the lambda opens a std::fstream with in and out and overwrites the old bytes, while the other test calls writeFile, which truncates first. Nothing in either place needs that difference, so a reader has to work out for himself that the two mean the same.

I put the sequence in one helper next to writeFile and let it write through writeFile. Truncating keeps the inode, and both callers write as many bytes as they read, so the size also ends up the same. The alternative is to share the whole lambda, byte flip included, but the second test already has its changed string in hand, and reading the file again for it gains nothing. The byte flip therefore stays with the lambda.

For example, rewriteInPlace on the note's file with at equal to 100 flips the lowest bit of byte 100 under the present lines, and the file keeps its length and its modification time. The new lines leave the same bytes, length and times. The status-change time moves on in both versions, because ::utimensat cannot set it, and FileIdentity includes that time. In the other test, damaged still differs from original only in the byte at 82, so readBody must still fail.

Two failure paths need care. Today the ::stat assertion stops the lambda before it indexes into the string, so a missing file never leads to an out-of-range access. With ::stat inside the helper, the lambda has to assert that at is below f.size() before it touches the byte. Also, a fatal assertion in a helper returns only from that helper, so the second test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. The lambda needs no wrapper, since the call is its last statement. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -102,6 +102,14 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   // Truncates first, so a shorter write leaves no old tail behind.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+// Writes `bytes` over the file already at `path`, then puts its access and modification times back.
+void writeFileKeepingTimes(const std::string& path, const std::string& bytes) {
+  struct stat was {};
+  ASSERT_EQ(::stat(path.c_str(), &was), 0);
+  writeFile(path, bytes);
+  const timespec times[2] = {was.st_atim, was.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 std::string sha256Hex(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
@@ -596,15 +604,10 @@
 TEST(ChromiumCacheStorageContainerTest, AnEnumerationStandsOnlyWhileNothingChanged) {
   // Rewrites `path` in place with one byte changed, its times put back.
   const auto rewriteInPlace = [](const std::string& path, std::size_t at) {
-    struct stat was {};
-    ASSERT_EQ(::stat(path.c_str(), &was), 0);
     std::string f = readFile(path);
+    ASSERT_LT(at, f.size());
     f[at] ^= 1;
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(f.data(), static_cast<std::streamsize>(f.size()));
-    out.close();
-    const timespec times[2] = {was.st_atim, was.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    writeFileKeepingTimes(path, f);
   };
   const std::vector<std::pair<const char*, std::function<void(const StorageCopy&)>>> changes = {
       {"entry file rewritten in place",
@@ -670,11 +673,7 @@
   std::string damaged = original;
   // Same file and times, one body byte changed; only the CRC check can catch it.
   damaged[72 + 10] ^= 1;
-  struct stat was {};
-  ASSERT_EQ(::stat(path.c_str(), &was), 0);
-  writeFile(path, damaged);
-  const timespec times[2] = {was.st_atim, was.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFileKeepingTimes(path, damaged));
   EXPECT_FALSE(readBody(*c, note).ok);
 
   // Cut short, or turned into another answer: the entry is gone.
